When poe_card cannot be executed at all, for example because its binary is missing or not executable, CardProcess still constructs normally and the child just exits with a failure status and no output. A test then fails on puzzling empty strings. Constructing a CardProcess should fail at once with an error that names the program and the system's reason, so that a broken build or setup is recognised immediately.

The constructor forks, and the child calls execv. If execv fails, the child goes straight to _exit(EXIT_FAILURE) and its errno is lost. The parent knows only that fork succeeded, so it keeps the read ends of the two pipes and returns as if poe_card were running. To a test this looks like a poe_card that printed nothing and exited with status 1. Tests such as the one that expects status 0 from the command true, or those that expect a refusal line, then fail on a mismatch that says nothing about the binary.

The reason has to travel from the child to the parent. Writing a message to the child's standard error would be shorter, but that stream belongs to poe_card's own output, and the test would still have to notice the text. Checking the file with access before the fork would miss other failures, such as an argument list that is too long. A third pipe created with O_CLOEXEC, like the other two, fits better. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves that end open, and the child can write its errno there before _exit.

Take a POE_CARD path at which no file exists. Today execv sets ENOENT, the child exits with 1, and the constructor returns an object whose output and errors are both empty. With the third pipe, the parent reads the value of ENOENT and throws std::system_error, whose text starts with "execv" and the path and normally ends with "No such file or directory". With a working binary, the read returns 0 and construction finishes as before, except that it now waits until execv has happened. A signal sent right after construction therefore reaches poe_card rather than the child before execv.

Some details need care. The parent must close its own copy of the third write end before reading, or it would wait forever. The destructor does not run when a constructor throws, so the failed child has to be reaped with waitpid before the throw; m_out and m_err are already set by then, and as members they close their descriptors themselves. An int is small enough for a pipe write to be atomic, so the parent cannot receive half a number. If the read itself fails, or the child dies before execv, no reason arrives and the constructor returns as it does today.

What runCard gives its callers should not change while poe_card can be executed, since a refusal by poe_card comes after a successful execv. That includes the case with /no/such/folder, because the constructor only passes the directory on as TMPDIR. POE_CARD is fixed when the tests are built, so a missing binary is awkward to cover. A test could instead pass one argument far beyond the kernel's limit for a single string and expect std::system_error with the code for E2BIG.

@@ -42,9 +42,11 @@
 
   int out[2];
   int err[2];
+  int failure[2]; // carries errno from the child if execv fails
   // O_CLOEXEC keeps the original pipe ends out of poe_card, but copies made by dup2 do not carry
-  // the flag, so only descriptors 1 and 2 reach it.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // the flag, so only descriptors 1 and 2 reach it. On `failure` the flag also tells the parent of
+  // success: execv closes the child's write end, and the parent reads end of file.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
     throwErrno("pipe2");
   }
   m_pid = fork();
@@ -61,15 +63,29 @@
     }
     setenv("TMPDIR", tmp.c_str(), 1);
     execv(argv[0], argv.data());
-    // Reached only if execv failed; _exit keeps the child's copy of the test process from running
-    // exit handlers or flushing buffers it shares with the parent.
+    // Reached only if execv failed. If the write fails too, the parent sees just the exit status.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
+    // _exit keeps the child's copy of the test process from running exit handlers or flushing
+    // buffers it shares with the parent.
     _exit(EXIT_FAILURE);
   }
-  // Without closing the parent's write ends, restOf would never see end of file.
+  // Without closing the parent's write ends, neither restOf nor the read below would ever see end
+  // of file.
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
   m_out = FileDescriptor(out[0]);
   m_err = FileDescriptor(err[0]);
+
+  // Waits until the child has become poe_card or has said why it could not.
+  const FileDescriptor failureEnd(failure[0]);
+  int reason = 0;
+  if (read(failureEnd.get(), &reason, sizeof reason) > 0) {
+    // The destructor does not run when the constructor throws, so the child is waited for here.
+    waitpid(m_pid, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(), "execv " + words.front());
+  }
 }
 
 CardProcess::~CardProcess() {
